The about dialog shows the program's name, version and description, but nothing about the computer the program runs on. None of it can be taken out of the dialog as text either. Anyone asking support for help has to retype the version and look up the system details elsewhere, which is slow and error-prone. The dialog should also show the operating system, processor architecture, regional setting and Qt version. One button should copy these details, together with program name and version, to the clipboard and briefly confirm it. The version and the new values should also be selectable with the mouse.

The dialog's grid has three rows: product name, version and description. The version sits in `lblVersion`, a plain `QLabel` with no text interaction set, so the user can read it but not select it. The button row holds OK and the system-information button. Nothing in the constructor writes to the clipboard, and none of the grid rows says which operating system or which Qt library the program runs on.

That matters because an about dialog is where people go when they need to describe their installation to somebody else. For that purpose, the version alone is half an answer. The system-information button leads to a separate program, and its output is neither short nor tied to this program's version. What is missing is a compact set of facts that the program already knows about itself and its surroundings, in a form that can be pasted into a message.

I choose four facts: the operating system with its kernel version, the processor architecture, the regional setting and the Qt version. `QSysInfo`, `QLocale` and `qVersion()` supply them all, so neither a registry lookup nor a started program is involved and they are available on every platform Qt supports. `qVersion()` reports the library loaded at run time, which is the right answer if the Qt libraries are exchanged after the build; the compile-time version macro would miss that.

The architecture needs a little care, because a 32-bit build can run on a 64-bit machine. `QSysInfo` distinguishes the architecture of the build from that of the machine. When both agree I show the value once. With a build value of `i386` and a machine value of `x86_64`, the row reads `x86_64 (Programm: i386)`; with `x86_64` for both it reads just `x86_64`. The unusual combination therefore stands out, while the common one stays short.

The facts are collected in one place, as a list of object name, caption and value. The constructor builds this list once and uses it both for the grid rows and for the clipboard text. Assembling the two separately would be shorter at first, but a fact added later could then end up in one of them and be forgotten in the other. With a shared list, the environment values that the user sees are exactly the ones that get copied.

The clipboard text is plain, with one caption and value per line and a line break after each. It starts with the product name and the version, taken from `programTitle()` and `programVersion()`, and the four environment facts follow. If the version macro keeps its fallback, the second line is `Version: 0.0.0`. I leave out the description, since it is the same fixed sentence for every installation and tells support nothing. The two arguments of each line go through a single `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder.

As an example, take a click on a machine whose regional setting is `de_DE`. Today there is no control for this at all, so the clipboard keeps whatever it held before. Afterwards it holds six lines, the fifth being `Gebietsschema: de_DE`, and the same value stands in the dialog's grid. I use the locale's name rather than a translated language name because it is short and unambiguous.

The header of this class stays as it is, so the new button and the new labels cannot become members like `cmdOK` and `lblVersion`. They do not need to be: the dialog owns them through the parent argument, and the lambdas capture the pointers they use. The helpers that build the list and the text stay in an unnamed namespace in the source file, because they have no use outside it. Each new widget that carries a value or an action still gets an object name, in keeping with the existing ones, so a test can find it with `findChild`.

A clipboard write has no visible effect, so the button has to confirm it. A message box would be out of proportion, and it would have to be dismissed. Instead the caption changes from `&Angaben kopieren` to `&Angaben kopiert` for two seconds. Both captions have nearly the same width and the same mnemonic, so the button row hardly moves and Alt+A keeps working during the notice.

The simplest timer would be `QTimer::singleShot` in the click handler, but it behaves badly on repeated clicks. With a second click 1.5 seconds after the first, the first timer would restore the caption half a second later and cut the second notice short. One single-shot timer that each click restarts avoids this: the caption returns two seconds after the last click. The timer belongs to the dialog, and its connection has the button as context, so closing and deleting the dialog during the notice leaves nothing behind that could fire.

Keyboard behaviour deserves attention, because push buttons in a `QDialog` are auto-default. After a click on the new button it would hold the focus and take over Enter, so someone who copies the details and then presses Enter would copy again instead of closing the dialog. Turning auto-default off for this button leaves Enter with OK, which I know to be the dialog's default button from its set-up. Space still triggers the button while it has the focus.

I place the button at the right end of the row and create it after the two existing ones. Qt's tab order follows creation, so it then matches the visual order, and the new button does not move ahead of OK in the focus chain. In the grid, the new rows go below the description, starting at the current row count. The positions of the three existing rows therefore stay as they are.

For someone who needs a single value, I make the version label and the four environment values selectable with the mouse. The captions stay ordinary labels. Selecting by mouse gives a label click focus but not tab focus, so tabbing through the dialog does not stop at each value. The title and the description can stay unselectable: one is covered by the button, the other is not information for support.

For callers little changes. The main window's menu opens the dialog through `showModeless()`, and an existing test calls `StartSysInfo()` directly; both keep their signatures and their behaviour. New tests should click the button named `cmdCopy` and check that the clipboard contains the version line and the text of each environment label. They should also check that the caption changes on the click and returns after the notice, and that Enter still closes the dialog while that button has the focus. Because the environment values depend on the machine, a test should compare them with the labels rather than with fixed text.

@@ -1,6 +1,7 @@
 /*
- * Builds the about dialog: a grid of product name, version and description, then the maker and web
- * links, then OK and system-information buttons. showModeless keeps at most one such dialog alive
+ * Builds the about dialog: a grid of product name, version, description and system environment, then
+ * the maker and web links, then OK, system-information and copy buttons. The copy button puts the
+ * program and environment details on the clipboard. showModeless keeps at most one such dialog alive
  * through a static guarded pointer, and that dialog deletes itself when closed. StartSysInfo looks
  * up the system-information program in two machine registry places in turn, then either starts it
  * or reports that it is unavailable.
@@ -10,18 +11,69 @@
 #include "widgets/MessageBox.h"
 #include "widgets/SystemServices.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef VELMOR_VERSION
 #define VELMOR_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int copiedNoticeMs = 2000;
+
+// One fact about the system the program runs on, with the object name of its value label.
+struct Detail
+{
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// What support needs to know about the system, in the order of the grid rows. qVersion gives the
+// library loaded at run time, which can differ from the one the program was built with.
+QList<Detail> environmentDetails()
+{
+    const QString system =
+        QStringLiteral("%1 (Kernel %2)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    // A 32-bit program also runs on a 64-bit machine; only then are both architectures named.
+    const QString program = QSysInfo::buildCpuArchitecture();
+    QString architecture = QSysInfo::currentCpuArchitecture();
+    if (program != architecture)
+        architecture = QStringLiteral("%1 (Programm: %2)").arg(architecture, program);
+    return {
+        {QStringLiteral("lblBetriebssystem"), QStringLiteral("Betriebssystem"), system},
+        {QStringLiteral("lblArchitektur"), QStringLiteral("Architektur"), architecture},
+        {QStringLiteral("lblGebietsschema"), QStringLiteral("Gebietsschema"), QLocale::system().name()},
+        {QStringLiteral("lblQtVersion"), QStringLiteral("Qt-Version"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// Program name, version and the given environment as plain text, one line for each.
+QString detailsText(const QList<Detail>& environment)
+{
+    const QString line = QStringLiteral("%1: %2\n");
+    QString text = line.arg(QStringLiteral("Produktname"), frmAbout::programTitle());
+    text += line.arg(QStringLiteral("Version"), frmAbout::programVersion());
+    for (const Detail& detail : environment)
+        text += line.arg(detail.caption, detail.value);
+    return text;
+}
+
+} // namespace
 
 QString frmAbout::programTitle()
 {
@@ -65,12 +117,15 @@
     lblTitle->setFont(big);
     lblVersion = new QLabel(programVersion(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblDescription = new QLabel(
         QStringLiteral(
             "Übernimmt Dokumente jeder Art in das Dokumentenarchiv des VELMOR-Warenwirtschaftssystems."),
         this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
+    // Read once, so that the grid and the copied text show the same values.
+    const QList<Detail> environment = environmentDetails();
 
     // With setOpenExternalLinks on both link labels, a click goes straight to the desktop's
     // handler for the mail or web address, with no slot of its own.
@@ -91,6 +146,15 @@
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Beschreibung"), this), 2, 0, Qt::AlignTop);
     grid->addWidget(lblDescription, 2, 1);
+    int row = grid->rowCount();
+    for (const Detail& detail : environment) {
+        auto* value = new QLabel(detail.value, this);
+        value->setObjectName(detail.name);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(detail.caption, this), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
 
@@ -101,10 +165,27 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    const QString copyCaption = QStringLiteral("&Angaben kopieren");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with OK, even while this button has the focus after a click.
+    cmdCopy->setAutoDefault(false);
+    // Each click restarts the one timer, so the notice lasts its full time after the last click.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, cmdCopy, [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, notice, text = detailsText(environment)] {
+        QGuiApplication::clipboard()->setText(text);
+        cmdCopy->setText(QStringLiteral("&Angaben kopiert"));
+        notice->start();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
